OnionTriple, PairAtFiveDegrees, Mg05Triple, the slower pair of TorisanBeam, TriplePair2Degrees, HoverFront, KuucyuuTriple, TutuTriple, InnerPair and IslandFour each spell out their bullets as code, mostly as near-identical Shoot calls. The angle, speed factor and kind of each bullet are buried in that arithmetic, so tuning a pattern or spotting a slip is harder than it should be. Describe these patterns as data, the way the gun rows already are, and have the build refuse a pattern in which two bullets share both angle and speed. In play, bullets must stay exactly the same, including their order.

The ten patterns in question do the same job. They take the muzzle position, an angle and a speed, and fire a few bullets whose directions differ from that angle by fixed amounts. Nine of them write this as consecutive `Shoot` calls, 24 in total, and `IslandFour` loops over four offsets. What differs between them is the offset, sometimes a speed factor, and the bullet kind.

That repetition hides the interesting part. To see that `HoverFront` fires kind 11, kind 30, kind 11, or that the side bullets of `TutuTriple` run at 1.3 and 1.5 times the speed, I have to read past the same position, velocity helper and size argument on every line. A sign or kind typed wrongly in one call looks just like its neighbours. The guns themselves are already constant rows, so the patterns are the odd part out.

I therefore want a pattern to be a constant array, with one small record per bullet: `turn`, `speedScale` and `kind`. A single template, `ShootPattern`, walks the array and fires each bullet. The defaults cover the common case, namely no turn, the unscaled speed and the row's own kind, so an entry states only what sets that bullet apart.

`TriplePair2Degrees` and `InnerPair` take their kind from `g.row.kind` instead of a literal. I keep that by reserving -1 as `PatternShot::kRowKind`, which is also the default. The kinds written in the present patterns are 10, 11, 15 and 30, so the marker cannot collide with any of them. Replacing the row's kind with a literal in those two tables would be wrong, because the hook would then ignore the `kind` of the row that uses it.

The array is a template argument rather than a function argument. An instantiation such as `ShootPattern<kMg05Shots>` then has exactly the signature of `GunRow::Fire`, and a constant called `Mg05Triple` can hold its address. The gun rows name these hooks in their `fire` field, so keeping the hook names means the rows need no change. The alternative, a pointer to a table inside `GunRow`, would require a change to the header that declares it, for a need that belongs to this file.

Knowing the table at compile time has a second benefit. Two entries with the same `turn` and the same `speedScale` put two bullets on one path from one muzzle, so the player sees a single bullet. That is the likely result of copying an entry and forgetting to change it. `HasStackedShots` compares all pairs and a `static_assert` in `ShootPattern` rejects such a table. Entries that share only the angle, or only the speed, remain legal, because those bullets separate in flight.

The results have to be bit-identical, since the program's replays depend on reproducible single-precision arithmetic. Writing `a - 0.05f` as `a + (-0.05f)` is safe, because subtraction in IEEE arithmetic is addition of the negated operand. Multiplying the speed by a `speedScale` of 1 also returns the same float. The scaled cases keep the same factors, 0.7 for the `TorisanBeam` pair and 1.3 and 1.5 for `TutuTriple`, applied to the same `s`.

The centre bullets need more care. Today they pass `a` straight to `AngleVelocity`. Adding 0 leaves every ordinary value alone but turns an angle of -0 into +0. The sine would then be +0 instead of -0, and so would the z velocity. This is invisible in play, but the event log notes the velocity of each shot, and I would rather not explain a changed sign there. `ShootPattern` therefore adds the turn only when it is not 0.

Take `TutuTriple` with an angle of 0.5 and a speed of 0.08. The present lines fire kind 30 three times: at angle 0.5 with speed 0.08, at 0.4 with about 0.104, and at 0.6 with about 0.12. The table holds turns of 0, -0.1 and 0.1 with scales of 1, 1.3 and 1.5, so the loop computes the same three angle and speed pairs in the same order.

`InnerPair` shows the case where the base angle is not the passed one. With `a` at 1.0, `g.spin` at 0.5 and a row kind of 22, it fires at about 1.3778 and 1.6222, both at kind 22. The present expression adds `a` and `g.spin` first and then applies the 0.122173056 offset. If I pass `a + g.spin` as the angle, the additions happen in the same sequence, so rounding agrees as well. The speed taken from the difficulty scale and the growth of `spin` stay after the two shots, so they still affect only the next call.

`TorisanBeam` is converted only in its even branch. Its odd branch uses different offsets for the cosine and the sine, 0.56 against 0.36, so those bullets do not have one angle that a single `turn` could express. I could give every entry two turns, but that would burden all the plain patterns for the sake of one shape. The odd branch stays as a formula, and the even branch fires its pair from a table.

Order matters too, since the world may refuse a bullet and the log records shots in sequence. Each table therefore lists its bullets in the order of the calls it replaces, even where that is not left to right. `OnionTriple` keeps centre, plus, minus, `Mg05Triple` keeps centre, minus, plus, and `KuucyuuTriple` still fires its two side bullets before the centre one. I do not sort them.

The rest is small. The array length is deduced as `size_t`, so I include `<cstddef>`. The comment at the head of the file gains a sentence about the tables, because it describes how the guns are put together. `RegisterStageGuns` and `UkishimaGunRow` keep their signatures, so the code that registers the guns and the enemy that borrows the island row are unaffected.

A test should pin the bullets and not the tables: for each of these patterns, a fixed angle and speed should give the expected sequence of kinds and velocities. The most useful cases are `TutuTriple` for the speed factors, `HoverFront` for mixed kinds, `InnerPair` with a nonzero `spin` for the shifted base angle, and `TriplePair2Degrees` for the kind taken from the row. An angle of -0 on a pattern with a centre bullet would cover the one arithmetic subtlety. The stacked-shot rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,10 +5,14 @@
  * storedSpeed, spin, second and vector. The builders either build every row of a list under one
  * parent, choose a row by playing stage, or build nothing on some stages. RegisterStageGuns adds
  * every table entry as a frame node, and UkishimaGunRow exposes one row on its own.
+ *
+ * A pattern whose bullets each keep a fixed turn from the aim is a PatternShot table that
+ * ShootPattern fires; patterns that draw, count or bend their bullets are written as functions.
  */
 #include "game/objects/StageGuns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/objects/Enemy.h"
@@ -29,15 +33,55 @@
 constexpr uint8_t kL = GunRow::kLow;
 constexpr uint8_t kLN = GunRow::kLow | GunRow::kNear;
 
-// Shot patterns and hooks of single gun classes.
-
-void OnionTriple(TableGun& g, const Vec3& p, float a, float s) {
-    // Three shots of kind 15: one straight and one each at plus and minus 0.08726647 rad, which is
-    // five degrees.
-    g.Shoot(p, AngleVelocity(a, s), 15, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.08726647f, s), 15, 1.0f);
-    g.Shoot(p, AngleVelocity(a - 0.08726647f, s), 15, 1.0f);
-}
+// One bullet of a shot pattern, relative to the angle and speed the pattern is fired with.
+struct PatternShot {
+    // Stands for the kind of the gun's row.
+    static constexpr int32_t kRowKind = -1;
+
+    // Radians added to the angle.
+    float turn = 0.0f;
+    // The factor on the speed.
+    float speedScale = 1.0f;
+    int32_t kind = kRowKind;
+};
+
+// True when two shots of a table share both turn and speed: they would fly on top of each other
+// and look like a single bullet.
+template <size_t N>
+constexpr bool HasStackedShots(const PatternShot (&shots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (shots[i].turn == shots[j].turn && shots[i].speedScale == shots[j].speedScale)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fires one bullet per table entry from the muzzle, at size 1. The table's order is the firing
+// order, which the event log and the world's bullet limit can both tell apart.
+template <const auto& Shots>
+void ShootPattern(TableGun& g, const Vec3& p, float a, float s) {
+    static_assert(!HasStackedShots(Shots), "two shots of a pattern fly on top of each other");
+    for (const PatternShot& shot : Shots) {
+        // Adding 0 would turn an angle of -0 into +0, so a shot without a turn takes a as it is.
+        const float angle = shot.turn != 0.0f ? a + shot.turn : a;
+        const int32_t kind = shot.kind != PatternShot::kRowKind ? shot.kind : g.row.kind;
+        g.Shoot(p, AngleVelocity(angle, s * shot.speedScale), kind, 1.0f);
+    }
+}
+
+// Shot patterns and hooks of single gun classes. A pattern that is only a table is a constant
+// named like the functions, because the rows use both in the same way.
+
+// Three shots of kind 15: one straight and one each at plus and minus 0.08726647 rad, which is
+// five degrees.
+constexpr PatternShot kOnionTripleShots[] = {
+    {.turn = 0.0f, .kind = 15},
+    {.turn = 0.08726647f, .kind = 15},
+    {.turn = -0.08726647f, .kind = 15},
+};
+constexpr Row::Fire OnionTriple = ShootPattern<kOnionTripleShots>;
 
 // Odd counters fire a kind 22 shot from the muzzle, and even counters fire a kind 16 shot moved
 // 0.3 along x. The counter is only read here and is never advanced.
@@ -59,17 +103,19 @@
 }
 
 // A pair of kind 10 shots at minus and plus five degrees, with no centre shot.
-void PairAtFiveDegrees(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a - 0.08726647f, s), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.08726647f, s), 10, 1.0f);
-}
+constexpr PatternShot kFiveDegreePairShots[] = {
+    {.turn = -0.08726647f, .kind = 10},
+    {.turn = 0.08726647f, .kind = 10},
+};
+constexpr Row::Fire PairAtFiveDegrees = ShootPattern<kFiveDegreePairShots>;
 
 // Three kind 10 shots spread by 0.05 rad, a narrower fan than the five-degree patterns.
-void Mg05Triple(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a, s), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a - 0.05f, s), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.05f, s), 10, 1.0f);
-}
+constexpr PatternShot kMg05Shots[] = {
+    {.turn = 0.0f, .kind = 10},
+    {.turn = -0.05f, .kind = 10},
+    {.turn = 0.05f, .kind = 10},
+};
+constexpr Row::Fire Mg05Triple = ShootPattern<kMg05Shots>;
 
 // row.turn: the turn per half shot.
 void RotatingSpray(TableGun& g, const Vec3& p, float, float s) {
@@ -100,6 +146,12 @@
     g.storedSpeed += 0.005f;
 }
 
+// TorisanBeam's slower shape: a pair at plus and minus 0.14 rad and 70% of the speed.
+constexpr PatternShot kTorisanPairShots[] = {
+    {.turn = -0.14f, .speedScale = 0.7f, .kind = 10},
+    {.turn = 0.14f, .speedScale = 0.7f, .kind = 10},
+};
+
 // The counter's parity picks between two shapes. The counter is not changed here.
 void TorisanBeam(TableGun& g, const Vec3& p, float a, float s) {
     if ((g.counter & 1) != 0) {
@@ -109,18 +161,18 @@
         g.Shoot(p, {std::cos(a + 0.56f) * s, 0.0f, std::sin(a + 0.36f) * s}, 10, 1.0f);
         return;
     }
-    // Even counters fire a pair at plus and minus 0.14 rad and 70% of the speed.
-    g.Shoot(p, AngleVelocity(a - 0.14f, s * 0.7f), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.14f, s * 0.7f), 10, 1.0f);
+    // Even counters fire the slower pair.
+    ShootPattern<kTorisanPairShots>(g, p, a, s);
 }
 
 // Three shots 0.03490659 rad (two degrees) apart, using the row's own kind in place of a fixed
 // one.
-void TriplePair2Degrees(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a - 0.03490659f, s), g.row.kind, 1.0f);
-    g.Shoot(p, AngleVelocity(a, s), g.row.kind, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.03490659f, s), g.row.kind, 1.0f);
-}
+constexpr PatternShot kTwoDegreeTripleShots[] = {
+    {.turn = -0.03490659f, .kind = PatternShot::kRowKind},
+    {.turn = 0.0f, .kind = PatternShot::kRowKind},
+    {.turn = 0.03490659f, .kind = PatternShot::kRowKind},
+};
+constexpr Row::Fire TriplePair2Degrees = ShootPattern<kTwoDegreeTripleShots>;
 
 // Used both as a step hook and as an after-shot hook. Either way the counter goes up once per
 // call.
@@ -221,11 +273,12 @@
 }
 
 // A kind 30 shot straight ahead, flanked by kind 11 shots at plus and minus 30 degrees.
-void HoverFront(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a - 0.5235988f, s), 11, 1.0f);
-    g.Shoot(p, AngleVelocity(a, s), 30, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.5235988f, s), 11, 1.0f);
-}
+constexpr PatternShot kHoverFrontShots[] = {
+    {.turn = -0.5235988f, .kind = 11},
+    {.turn = 0.0f, .kind = 30},
+    {.turn = 0.5235988f, .kind = 11},
+};
+constexpr Row::Fire HoverFront = ShootPattern<kHoverFrontShots>;
 
 // kHoverFront2 has no start hook here, so this adds 0.14 to the stored speed after every one of
 // its 100 shots.
@@ -257,11 +310,12 @@
 }
 
 // Two kind 10 shots at plus and minus 0.08 rad around one kind 11 shot on the centre line.
-void KuucyuuTriple(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a - 0.08f, s), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.08f, s), 10, 1.0f);
-    g.Shoot(p, AngleVelocity(a, s), 11, 1.0f);
-}
+constexpr PatternShot kKuucyuuTripleShots[] = {
+    {.turn = -0.08f, .kind = 10},
+    {.turn = 0.08f, .kind = 10},
+    {.turn = 0.0f, .kind = 11},
+};
+constexpr Row::Fire KuucyuuTriple = ShootPattern<kKuucyuuTripleShots>;
 
 // row.a: the speed added each step.
 void SpeedUpStep(TableGun& g) {
@@ -271,11 +325,12 @@
 
 // Three kind 30 shots. The side shots run at 1.3 and 1.5 times the speed, so they pull ahead of
 // the centre shot unevenly.
-void TutuTriple(TableGun& g, const Vec3& p, float a, float s) {
-    g.Shoot(p, AngleVelocity(a, s), 30, 1.0f);
-    g.Shoot(p, AngleVelocity(a - 0.1f, s * 1.3f), 30, 1.0f);
-    g.Shoot(p, AngleVelocity(a + 0.1f, s * 1.5f), 30, 1.0f);
-}
+constexpr PatternShot kTutuTripleShots[] = {
+    {.turn = 0.0f, .speedScale = 1.0f, .kind = 30},
+    {.turn = -0.1f, .speedScale = 1.3f, .kind = 30},
+    {.turn = 0.1f, .speedScale = 1.5f, .kind = 30},
+};
+constexpr Row::Fire TutuTriple = ShootPattern<kTutuTripleShots>;
 
 // Difficulty levels 4 and 5 pause 25, levels 6 and 7 pause 10, and every other level pauses 50.
 // With no world the level reads as 0, which gives 50.
@@ -284,12 +339,16 @@
     g.pause = (level == 4 || level == 5) ? 25 : (level == 6 || level == 7) ? 10 : 50;
 }
 
+// A pair of the row's kind at plus and minus 0.122173056 rad (seven degrees).
+constexpr PatternShot kInnerPairShots[] = {
+    {.turn = -0.122173056f, .kind = PatternShot::kRowKind},
+    {.turn = 0.122173056f, .kind = PatternShot::kRowKind},
+};
+
 // row.a: the spin per shot (0: none).
 void InnerPair(TableGun& g, const Vec3& p, float a, float s) {
-    // A pair at plus and minus 0.122173056 rad (seven degrees), both turned by the gun's running
-    // spin.
-    g.Shoot(p, AngleVelocity(a + g.spin - 0.122173056f, s), g.row.kind, 1.0f);
-    g.Shoot(p, AngleVelocity(a + g.spin + 0.122173056f, s), g.row.kind, 1.0f);
+    // The gun's running spin turns the whole pair.
+    ShootPattern<kInnerPairShots>(g, p, a + g.spin, s);
     // The speed for the next shot is taken from the difficulty scale: a scale of 1 gives 1.25 *
     // 0.14 = 0.175. With no world the scale is 0, which gives 0.035.
     const float scale = g.world != nullptr ? g.world->Stage().GetDifficultyScale() : 0.0f;
@@ -304,10 +363,13 @@
 }
 
 // Four shots at plus and minus 0.1 and 0.2 rad, leaving the centre line open.
-void IslandFour(TableGun& g, const Vec3& p, float a, float s) {
-    for (float offset : {-0.2f, -0.1f, 0.1f, 0.2f})
-        g.Shoot(p, AngleVelocity(a + offset, s), 10, 1.0f);
-}
+constexpr PatternShot kIslandFourShots[] = {
+    {.turn = -0.2f, .kind = 10},
+    {.turn = -0.1f, .kind = 10},
+    {.turn = 0.1f, .kind = 10},
+    {.turn = 0.2f, .kind = 10},
+};
+constexpr Row::Fire IslandFour = ShootPattern<kIslandFourShots>;
 
 void LensNormal(TableGun& g, const Vec3& p, float a, float s) {
     // The first shot turns five degrees further with every counter step, which CountStep advances
